While a device listens for a client, it keeps doing work whose result is thrown away. Every 100 ms step of the wait goes through the server entries again, although logins are rarely due. The LAN search responder formats the sender's address for each accepted datagram even when message tracing is off, and the session dump prepares its text even when dump logging is off. A wait can last for hours on a small device, so this idle work should go. The datagrams sent, their order and timing, the results and the enabled log output must stay as they are.

The wait loop in PPLA_Listen runs one step per 100 ms. When bEnableInternet is set, each step walks all of s.connServers, skips entries with a zero address, and for each remaining entry tests whether step is 0, a multiple of 400, or 30. On nearly every step all of those tests fail and the loop only sleeps. The DevLogin record is also built inside the server loop, so one login round builds the same record once per server.

The other two costs come from how C++ evaluates arguments. In the LAN responder, the MsgType line calls addrText(from) before PPLA_Log is entered, so the address is turned into text even if PPLA_Log then discards the line. That happens for each datagram that passes the framing check, whatever its type. PPLA_Session_Dump has the same pattern in its line helper, and it runs for connects as well as listens.

For the wait loop, I want to choose the usable servers once, right after s.connServers is filled from the shared state. The entries are meant to be fixed before the helper threads start, so a local list of at most three addresses remains correct for the whole wait. If bEnableInternet is 0 or no entry has an address, the list is empty and loginCount is 0, which covers both cases with one test. The loop then asks one question per step: is there a server, and is a round due? Only a due round fills in the record and goes through the list.

Take a 600 second wait, which is what the device bridge asks for, with three servers and no client arriving. That is 6000 steps. Rounds fall at step 30 and at the multiples of 400 from 0 to 5600, which makes 16 rounds. Today the loop visits 18000 server entries and builds 48 login records. With the new loop it makes 6000 due checks and builds 16 records, and the same 48 logins go out. The saving per step is small, but it applies to the state in which a listening device spends most of its time.

The order of sending needs care. At step 0 each server now receives its hello directly followed by its login, before the next server is served. Sending all hellos ahead of the loop would look tidier, but it would change that order, and it would also send hellos when a break has already set the timeout to 0 and the loop body never runs. So the hello stays inside the round, which is safe because step 0 always counts as due. I still read natType and MyLocalAddr at each round rather than once per listen, so a detection that finishes between rounds is still picked up by the next login. The only difference is that all servers in a round share one reading.

I considered a longer sleep between steps, since that would reduce wakeups further. The same sleep decides how quickly the loop notices bSessionReady, a refusal or a break, so a longer one would delay all three outcomes. The 100 ms step therefore stays.

For the log lines, I check PPLA_Log_GetMask() before the address text is made. In the responder the check wraps only the trace line, so answering MSG_LAN_SEARCH does not depend on it. In the dump it comes after the handle range check and returns early, because the function does nothing but log. For example, with a mask of 0, a valid search from 192.168.1.20 has its address formatted today and the text dropped; with the check nothing is formatted and the punch packet is still sent. With PPLA_LOG_MSG_TRACE set, the line appears with the same text. If the mask changes between the check and the call, at most that one line or dump is affected.

A test should pin down the traffic rather than the speed. With a manual clock and a local socket acting as a server, a 60 second listen should produce one hello followed by logins at steps 0, 30 and 400, and with bEnableInternet at 0 that socket should receive nothing. A LAN search should be answered with the mask both at 0 and with tracing on, and a dump with PPLA_LOG_DUMP set should still write its lines.

@@ -43,8 +43,12 @@
     // Timeouts and bad datagrams alike lead back to the exit flag, so the thread can be joined
     // soon after it is set.
     if (PPLA_Proto_Recv_ALL(lan, &from, 200, &type, &len, payload, sizeof payload) != 0) continue;
-    PPLA_Log(PPLA_LOG_MSG_TRACE, "MsgType = %02X, Size=%d from %s:%d\n", type, len, addrText(from).c_str(),
-             ntohs(from.sin_port));
+    // The mask is asked first, because the address text would be made before PPLA_Log could drop
+    // the line.
+    if (PPLA_Log_GetMask() & PPLA_LOG_MSG_TRACE) {
+      PPLA_Log(PPLA_LOG_MSG_TRACE, "MsgType = %02X, Size=%d from %s:%d\n", type, len, addrText(from).c_str(),
+               ntohs(from.sin_port));
+    }
     if (type == MSG_LAN_SEARCH && len == 0) {
       PPLA_Log(PPLA_LOG_LAN, "MSG_LAN_SEARCH\n");
       // Sent from the session socket, not the search socket, so the client sees the port the
@@ -107,6 +111,16 @@
     std::lock_guard<std::mutex> lock(st.mutex);
     for (int i = 0; i < 3; ++i) s.connServers[i] = st.serverAddrs[i];
   }
+  // The servers to log in to are picked once, so the wait below need not go through the entries at
+  // every step. The list stays empty without bEnableInternet.
+  sockaddr_in loginServers[3];
+  int loginCount = 0;
+  if (bEnableInternet) {
+    for (const sockaddr_in& a : s.connServers) {
+      // A zero address is a server entry that was not filled in.
+      if (a.sin_addr.s_addr != 0) loginServers[loginCount++] = a;
+    }
+  }
   const int skt = bindSessionSocket(udpPort, 10000, 29999, 1000);
   if (skt < 0) {
     resetSlot(handle);
@@ -157,20 +171,17 @@
   // Each step is 100 ms, so 60 seconds make 600 steps. The limit is read again every time, which
   // is how PPLA_Listen_Break ends the loop by setting it to 0.
   for (int64_t step = 0; step < int64_t(st.listenTimeout.load()) * 10; ++step) {
-    if (bEnableInternet) {
-      for (const sockaddr_in& a : s.connServers) {
-        // A zero address is a server entry that was not filled in.
-        if (a.sin_addr.s_addr == 0) continue;
-        if (step == 0) sendHello(skt, a);
-        // Logins go out at 0 s, at 3 s and then every 40 s; a 60 second wait sends them at steps
-        // 0, 30 and 400.
-        if (step % 400 == 0 || step == 30) {
-          DevLogin l{};
-          l.did = s.did;
-          l.natType = st.netInfo.natType;
-          l.lanAddr = s.MyLocalAddr.get();
-          sendDevLgn(skt, a, l);
-        }
+    // Logins go out at 0 s, at 3 s and then every 40 s; a 60 second wait sends them at steps 0, 30
+    // and 400.
+    if (loginCount > 0 && (step % 400 == 0 || step == 30)) {
+      // One record serves all servers of a round; the next round reads the values again.
+      DevLogin l{};
+      l.did = s.did;
+      l.natType = st.netInfo.natType;
+      l.lanAddr = s.MyLocalAddr.get();
+      for (int i = 0; i < loginCount; ++i) {
+        if (step == 0) sendHello(skt, loginServers[i]);
+        sendDevLgn(skt, loginServers[i], l);
       }
     }
     if (s.bSessionReady || s.LoginResult < 0) break;
@@ -317,6 +328,8 @@
 void PPLA_Session_Dump(int32_t handle) {
   // A negative code from a failed call can be passed in without indexing outside the table.
   if (handle < 0 || handle >= PPLA_MAX_SESSIONS) return;
+  // Everything below only feeds the log, so nothing is formatted when the dump level is off.
+  if (!(PPLA_Log_GetMask() & PPLA_LOG_DUMP)) return;
   const Session& s = state().sessions[handle];
   const auto line = [](const char* name, const sockaddr_in& a) {
     PPLA_Log(PPLA_LOG_DUMP, " %s: %s:%d\n", name, addrText(a).c_str(), ntohs(a.sin_port));
